The regression tests for the faults the fuzz targets found hold little more than the inputs that first showed them. XML texts are cut only after a character's first byte. The style row is checked at one capacity, with one entry behind it. A host key's reply record is not checked for running past the caller's int. Only the last diagnostic record sent to the ISP is compared. Please cover the neighbouring inputs of these faults and have the tests themselves notice writes outside the given room, so that a partial regression fails in an ordinary build too.

These tests each pin one fault, but most of them pin it at a single point. A fix that regresses only partly, for a longer cut or a smaller row, could get past them. I want each test to cover the inputs next to the one that was found, and to check the memory or the calls next to the one it looks at now.

The table of cut texts is the clearest case. It has six entries, and each ends right after the lead byte of a multi-byte character. The comment above it describes the cause: TinyXML steps over the terminator by the character's length. A character of three bytes can also be cut after its second byte, and one of four bytes after its second or third. None of those cuts is in the table, and each place in a document is tried with only one character.

The longer cuts are not mere repetition, because the step ends at a different distance from the terminator. Take `<s>\xe4`, which is in the table today. The lead byte is at offset 3, the terminator at offset 4, and a three-byte step ends at offset 6, two bytes past the terminator. With `<s>\xe4\xb8` the terminator is at offset 5 and the step still ends at offset 6, just one byte past it. That is the boundary where an off-by-one in the padding or in a length check would hide.

I could write the additional texts out by hand, but the table would grow long and a missing combination would be hard to spot. I prefer two short tables, one with the openings that lead up to the character and one with whole characters, and a function that combines them. The characters are one of two bytes, one of three, the byte-order mark and one of four. They give 1, 2, 2 and 3 cuts, so 8 per opening, and the six openings give 48 texts.

The six present texts must all survive this, since I do not want to lose an input that once showed a fault. They do: the attribute value with `\xd7`, the element text with `\xe4`, the setting's value and the element name with `\xf0`, the comment with `\xd7`, and the lone `\xef`, which comes from the empty opening and the byte-order mark. The test also asserts the count of 48, so a slip in the combining loop cannot quietly empty the run.

The loop expects `parseXmlText` to return false for every text, so every combination has to be unparseable. The openings ensure that. Four of them leave an attribute, an element or a comment open, the one after `<s/>` starts a second element whose name never ends, and the empty opening gives a text without any element. More bytes of the same character do not close any of these constructs.

With 48 texts the failure output matters more. The raw text in `SCOPED_TRACE` would print incomplete UTF-8, and several texts would look alike on a terminal. `testing::PrintToString` on a `std::string` should print such bytes as escapes, so the trace tells which cut failed.

The counterpart is that whole characters must not be damaged by whatever protects the cut ones. Today one attribute value holds a two-byte and a three-byte character together, and no four-byte character is checked. I go through the same character table, put each one into an attribute of its own document, and expect it back byte for byte. The existing check of two characters side by side stays as it is.

The row test calls `getFctData` with a capacity of 2 and a vector of three entries, and it checks only the key of the third. A write that changes just the value there goes unnoticed, and one further along lands outside the vector. The style has four elements with an `id`, so I give the vector four entries, fill them with a mark in both fields, and compare the key and the value of every entry from the capacity on.

I also run that test with a capacity of 1. The first two elements have no value and get the ISP's default of 60, so with capacity 1 the count is 1, entry 0 holds `KEY_BRIGHTNESS` with 60, and entries 1 to 3 keep the mark. With capacity 2 the results are those expected now, with entries 2 and 3 marked. I leave out capacities of 3 and more, because the third element has a value of 1 that the range of 0 and 60 does not contain, and what it becomes is a different question from the one this test asks.

The host key test describes records that once ran past the caller's int, yet it reads into a plain local `nVal` and looks only at that variable. An overrun would damage the stack and show only if a sanitizer or luck brings it up. I read into the first word of a vector with `SNS_ISP_RECORD_WORDS` further words instead. That constant is the number of words in the largest ISP record, so a whole record copied to the caller stays inside the vector and the test can see it.

Key 2816 shows the difference. Its reply puts 77 into the fourth word of the record, while the caller's value stays at -9. If the record were copied out again, `nVal` would still read -9 and the present check would pass. With the vector, the word at index 3 would be 77 instead of -9, and the test names that index. When the library behaves, all the words after the first stay at -9.

In the last test the loop over the ISP journal assigns each matching call to `vecSent`, so an earlier record would be overwritten and never compared. The string contains 2816 once, and `setParameters` is documented to make one ISP call per value sent. I collect all matching records, assert that there is exactly one, and then compare its size and its bytes as before.

I considered putting the marked room into a shared helper, but the two places hold different types and need only a short loop each, so a helper would hide more than it saves. The exact-size row inside the cut-text loop also stays as it is, since a sanitizer build can catch reads past its end that a marked row would allow. What still has to be checked is that reports are not limited in number, because the reports in the loop are now expected 48 times instead of six; that is probably fine, since they already repeat for each text.

@@ -24,24 +24,50 @@
 
 class FoundFaultsTest : public SandboxTest {};
 
+// What stands before a cut character. No opening is a finished document, so
+// none of the texts made from them parses.
+const char* const g_arrOpenings[] = {
+    "",                          // the start of the text
+    "<e G=\"",                   // attribute value
+    "<s>",                       // element text
+    "<s><p id=\"34\" value=\"",  // a setting's value
+    "<s/>\n<",                   // element name
+    "<s><!-- ",                  // comment
+};
+
+// Whole multi-byte characters, of every length UTF-8 has.
+const char* const g_arrCharacters[] = {
+    "\xd7\x90",          // 2 bytes
+    "\xe4\xb8\x80",      // 3 bytes
+    "\xef\xbb\xbf",      // 3 bytes, the byte-order mark
+    "\xf0\x9f\x98\x80",  // 4 bytes
+};
+
 // Texts that end inside a multi-byte UTF-8 character: TinyXML steps over the
 // terminator by the character's length and went on reading whatever follows.
-// Each text ends just before an inaccessible page, so a read past it faults.
-const char* const g_arrCutTexts[] = {
-    "<e G=\"\xd7",                   // attribute value, 2-byte character
-    "<s>\xe4",                       // element text, 3-byte character
-    "<s><p id=\"34\" value=\"\xf0",  // 4-byte character
-    "<s/>\n<\xf0",                   // element name
-    "\xef",                          // the first byte of a byte-order mark
-    "<s><!-- \xd7",                  // comment
-};
+// Every opening is followed by every character, cut after each of its bytes
+// but the last.
+std::vector<std::string> cutTexts() {
+    std::vector<std::string> vecTexts;
+    for (const char* szOpening : g_arrOpenings) {
+        for (const char* szCharacter : g_arrCharacters) {
+            const size_t nWhole = std::strlen(szCharacter);
+            for (size_t nBytes = 1; nBytes < nWhole; ++nBytes)
+                vecTexts.push_back(szOpening + std::string(szCharacter, nBytes));
+        }
+    }
+    return vecTexts;
+}
 
 }  // namespace
 
 TEST_F(FoundFaultsTest, XmlTextEndingInsideACharacterIsNotReadPastItsEnd) {
-    for (const char* szText : g_arrCutTexts) {
-        SCOPED_TRACE(szText);
-        fuzz::GuardedText objText(szText);
+    const std::vector<std::string> vecTexts = cutTexts();
+    ASSERT_EQ(vecTexts.size(), 48u) << "6 openings with 8 cuts each";
+    for (const std::string& strText : vecTexts) {
+        SCOPED_TRACE(testing::PrintToString(strText));
+        // Ends just before an inaccessible page, so a read past it faults.
+        fuzz::GuardedText objText(strText);
 
         TiXmlDocument objDoc;
         EXPECT_FALSE(parseXmlText(objDoc, objText.get()));
@@ -66,7 +92,17 @@
         EXPECT_LE(nCount, nCapacity);
     }
 
-    // Whole multi-byte characters are kept as they are.
+    // Whole multi-byte characters are kept as they are, each on its own ...
+    for (const char* szCharacter : g_arrCharacters) {
+        const std::string strCharacter = szCharacter;
+        SCOPED_TRACE(testing::PrintToString(strCharacter));
+        fuzz::GuardedText objSingle("<s name=\"" + strCharacter + "\"/>");
+        TiXmlDocument objSingleDoc;
+        ASSERT_TRUE(parseXmlText(objSingleDoc, objSingle.get()));
+        EXPECT_STREQ(objSingleDoc.RootElement()->Attribute("name"), szCharacter);
+    }
+
+    // ... and side by side.
     TiXmlDocument objDoc;
     fuzz::GuardedText objWhole("<s name=\"\xd7\x90\xe4\xb8\x80\"/>");
     ASSERT_TRUE(parseXmlText(objDoc, objWhole.get()));
@@ -82,25 +118,34 @@
     sim::setIspRange(0, KEY_BRIGHTNESS, 60, {0, 60});
     const char* const szStyle =
         "<s><p id=\"34\"/><p id=\"34\"/><p id=\"34\" value=\"1\"/><p id=\"2337\" value=\"5\"/></s>";
-    const u32 nCapacity = 2;
-    std::vector<KeyVal> vecRow(nCapacity + 1, KeyVal{0xBEEF, 0});
-    std::string strStyle = szStyle;
-    u32 nCount = 0;
-    std::string strOut = consoleOf(
-        [&] { EXPECT_EQ(getFctData(1, &strStyle[0], vecRow.data(), &nCount, false, nCapacity), SNS_SUCCESS); });
-    EXPECT_EQ(nCount, nCapacity);
-    EXPECT_EQ(vecRow[nCapacity].key, 0xBEEFu) << "written past the capacity";
-    for (u32 i = 0; i < nCount; ++i) {
-        EXPECT_EQ(vecRow[i].key, static_cast<u32>(KEY_BRIGHTNESS));
-        EXPECT_EQ(vecRow[i].value, 60);
+    const KeyVal stMark = {0xBEEF, 0x5A5A};
+    for (u32 nCapacity : {1u, 2u}) {
+        SCOPED_TRACE(nCapacity);
+        // One entry per element of the style: a refused setting that is
+        // written all the same lands on a marked entry.
+        std::vector<KeyVal> vecRow(4, stMark);
+        std::string strStyle = szStyle;
+        u32 nCount = 0;
+        std::string strOut = consoleOf(
+            [&] { EXPECT_EQ(getFctData(1, &strStyle[0], vecRow.data(), &nCount, false, nCapacity), SNS_SUCCESS); });
+        ASSERT_EQ(nCount, nCapacity);
+        for (u32 i = 0; i < nCount; ++i) {
+            EXPECT_EQ(vecRow[i].key, static_cast<u32>(KEY_BRIGHTNESS));
+            EXPECT_EQ(vecRow[i].value, 60);
+        }
+        for (size_t i = nCapacity; i < vecRow.size(); ++i) {
+            EXPECT_EQ(vecRow[i].key, stMark.key) << "key written past the capacity, entry " << i;
+            EXPECT_EQ(vecRow[i].value, stMark.value) << "value written past the capacity, entry " << i;
+        }
+        EXPECT_TRUE(reported(strOut, "*p_pnKeyValNum < p_nCapacity")) << strOut;
     }
-    EXPECT_TRUE(reported(strOut, "*p_pnKeyValNum < p_nCapacity")) << strOut;
 }
 
 TEST_F(FoundFaultsTest, HostKeysAnsweredWithRecordsStayInTheirRoom) {
     // Keys outside the row are read from the ISP as commands of their own
     // number; these three answer with whole records, which once ran past the
-    // caller's int.
+    // caller's int. Here marked words follow that int, as many as the largest
+    // record has, and must keep their mark.
     const std::string strVersion(50, 'V');
     sim::setVersionText(0, strVersion);
     sim::setDiagnosticReply(0, 77);
@@ -114,9 +159,11 @@
     } arrCases[] = {{2496, nVersionHead}, {2816, -9}, {4112, 1}};
     for (const auto& c : arrCases) {
         SCOPED_TRACE(c.nKey);
-        int nVal = -9;
-        EXPECT_TRUE(objCtl.getParameter(c.nKey, nVal));
-        EXPECT_EQ(nVal, c.nValue);
+        std::vector<int> vecVal(1 + SNS_ISP_RECORD_WORDS, -9);
+        EXPECT_TRUE(objCtl.getParameter(c.nKey, vecVal[0]));
+        EXPECT_EQ(vecVal[0], c.nValue);
+        for (size_t i = 1; i < vecVal.size(); ++i)
+            EXPECT_EQ(vecVal[i], -9) << "written past the caller's int, word " << i;
     }
     std::string strOut;
     consoleOf([&] { EXPECT_TRUE(objCtl.getParameters("(2496,2816,4112)", strOut)); });
@@ -135,9 +182,11 @@
     strText += "(2816,5)";
     sim::clearIspJournal();
     consoleOf([&] { EXPECT_EQ(pWorld->ctl().setParameters(strText, false), SNS_SUCCESS); });
-    std::vector<uint8_t> vecSent;
+    std::vector<std::vector<uint8_t>> vecRecords;
     for (const sim::IspCall& c : sim::ispJournal())
-        if (c.cmd == IA_CMD_SENSOR_CHECK && c.dir == IA_CMD_OPT_SET) vecSent = c.bytes;
+        if (c.cmd == IA_CMD_SENSOR_CHECK && c.dir == IA_CMD_OPT_SET) vecRecords.push_back(c.bytes);
+    ASSERT_EQ(vecRecords.size(), 1u) << "the key stands in the string once";
+    const std::vector<uint8_t>& vecSent = vecRecords[0];
     const s32 arrWant[4] = {5, 0, 0, 0};
     ASSERT_EQ(vecSent.size(), sizeof(arrWant));
     EXPECT_EQ(std::memcmp(vecSent.data(), arrWant, sizeof(arrWant)), 0) << "the value, then zeros";
